When the GUI is running normally, outside the tours, and gets Ctrl-C in its terminal or a SIGTERM or SIGHUP, the process dies on the spot. The link is not shut down, the virtual board is not stopped, and the last messages waiting for the trace file are lost, although `--trace-file` promises every message of the session. Such a signal should end the program in the same orderly way as closing the startup dialog, and the exit status should still tell which signal it was. A second signal of the same kind must still kill a hung program, and signals ignored at start must stay ignored.

The normal run of the GUI has one orderly way out. The dialog emits `finished`, `QApplication::quit` ends the event loop, `app.exec()` returns, `dialog.Shutdown()` stops the link, the dialog is destroyed at the end of its block, and the board is stopped after that. A signal takes none of these steps. Nothing around the event loop handles SIGINT, SIGTERM or SIGHUP, so the default action applies and the process ends inside `app.exec()`.

The trace file suffers most visibly. `TraceFile` collects messages in a pending batch that its writer thread writes at least every 250 ms, and its destructor writes whatever is left. The dialog owns the trace file, so that destructor only runs if the dialog is destroyed. Killing the process skips it, and the end of the session is often the very part somebody wants to read. The header comment says that every message of the session is appended, and that is not true for a run ended from the terminal.

Take a message queued 50 ms before Ctrl-C, while its batch is still waiting. Under the present lines the process dies from signal 2, a shell reports status 130, and the message never reaches the file. Under the new lines the handler stores 2 in `stop_signal`, the next timer tick calls `QApplication::exit(130)`, `app.exec()` returns 130, and `Shutdown` and the dialog's destructor run as usual, so the batch is written. For SIGTERM, which is 15 on Linux, the returned status is 143.

The handler itself must do very little. Calling into Qt, taking a lock or writing the batch from there would not be safe, because the signal can interrupt any code, including code that holds the same lock. So `NoteStopSignal` stores the number in a `volatile std::sig_atomic_t` and puts the default action back for that one signal. Both are permitted inside a handler, and everything else happens later on the GUI thread.

To get from the stored number to the event loop I use a `QTimer` that looks every 100 ms. The usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`, which reacts at once but rests on POSIX calls. This program also has a Windows build, where that would need a second implementation. A delay of at most about a tenth of a second on an idle GUI thread is not noticeable when a program is closing, and comparing one integer ten times a second costs next to nothing.

I considered calling `dialog.reject()` on the tick, since that is what the Exit button does. The trouble is a modal message box: its nested event loop also delivers the tick, and `reject` would then stop everything while the page that opened the box is probably still on the call stack. `QApplication::exit` avoids this. It tells the nested loops to return as well, the stack unwinds to `app.exec()`, and only then does `Shutdown` run. `Shutdown` is meant to be called with a Run still in place, because it removes the per-Run objects itself.

`exit` is also a better fit than `quit` because it carries a status. Returning 128 plus the signal number keeps what a shell reports today, so a script that checks for 130 or 143 sees the same value. A parent process that inspects the raw wait status does see a difference: the program now exits with that code instead of being terminated by the signal. I accept that, since an orderly shutdown followed by raising the signal again would add code for little gain.

The shutdown may hang, for instance when the GUI thread is blocked and the timer never fires. Because the handler restores the default action for the signal it received, a second Ctrl-C ends the process immediately, as the first one does now. A signal of a different kind still has its own handler and gets its own first chance. If the user has already closed the dialog and a signal arrives while `Shutdown` runs, the first one only sets the number, the shutdown finishes, and the status stays 0.

A program started with `nohup` has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler blindly would undo that and make the program close when its terminal goes away. `std::signal` returns the previous disposition, so `CatchStopSignals` checks for `SIG_IGN` and puts it back. SIGHUP is not defined everywhere, so it is only in the list where the macro exists.

The handlers are installed just before `dialog.show()`, in the branch that runs the event loop. The check tour drives the dialog itself and returns its own result, and nothing there would look at `stop_signal`. Catching the signals for it would only make the first Ctrl-C appear to do nothing, so it keeps the default action. A signal that arrives between installing the handlers and entering the loop is not lost, because the number stays set until the first tick reads it.

The three lines that connect `finished`, show the dialog and run the loop move into `RunUntilClosed` together with the timer, so that `main` still reads as a short choice between the tours and the normal run. The timer is a local there and stops when the loop returns. The comment at `Shutdown` also needs to say that, after a signal, this call is the one that takes down a Run still open, and the header comment should mention the signals next to the trace file.

A test can start the program on Qt's offscreen platform with `--simulate` and a trace file, send SIGINT once the dialog is up, and expect exit status 130 rather than death by signal. With a Run open, it should also find the last message in the trace file. A second case starts the program with SIGHUP ignored, sends SIGHUP, and checks that it keeps running. Closing the dialog in the ordinary way should still give 0.

@@ -5,9 +5,13 @@
 // Evaluation mode, saves a picture of the startup dialog and of every page into
 // DIR and exits; `--check-tour DIR` drives the pages on a board's port and says
 // per step whether it passed; `--trace-file PATH` (or HOSTDECK_TRACE_FILE) appends
-// every message of the session to PATH.
+// every message of the session to PATH. Outside the tours, Ctrl-C, SIGTERM and
+// SIGHUP end the program as closing the startup dialog does, trace file included;
+// the exit code is then 128 plus the signal's number.
 #include <QApplication>
 #include <QDialog>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,6 +47,55 @@
     std::fprintf(stderr, "hostdeck: %s is not available in this build: %s; %s\n", option,
                  hostdeck::simulator::kVirtualBoardLinuxOnlyText, advice);
     return true;
+}
+
+// The signals that ask the program to end.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the event loop looks whether one has come.
+constexpr int kStopSignalPollMs = 100;
+
+// Number of the signal that has come; 0 while none has.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Runs as a signal handler: it only notes the signal, the event loop does the rest.
+// The same signal once more has its default action, so a program that hangs while
+// it shuts down can still be killed.
+void NoteStopSignal(int signal_number) {
+    stop_signal = signal_number;
+    std::signal(signal_number, SIG_DFL);
+}
+
+// A signal that was ignored when the program started (nohup, a background job)
+// stays ignored.
+void CatchStopSignals() {
+    for (const int signal_number : kStopSignals) {
+        if (std::signal(signal_number, NoteStopSignal) == SIG_IGN) std::signal(signal_number, SIG_IGN);
+    }
+}
+
+// Shows the dialog and runs the event loop until the dialog is closed or a stop
+// signal comes; the program's exit code.
+int RunUntilClosed(QApplication& app, QDialog& dialog) {
+    QObject::connect(&dialog, &QDialog::finished, &app, &QApplication::quit);
+
+    // The loop is left rather than the dialog closed: a message box may be open, and
+    // the code that waits for it must return before its page is removed.
+    QTimer stop_poll;
+    QObject::connect(&stop_poll, &QTimer::timeout, &app, [] {
+        if (stop_signal != 0) QApplication::exit(128 + stop_signal);
+    });
+    CatchStopSignals();
+    stop_poll.start(kStopSignalPollMs);
+
+    dialog.show();
+    return app.exec();
 }
 
 }  // namespace
@@ -103,11 +156,10 @@
             result = hostdeck::RunCheckTour(
                 dialog, notifier, {options.check_dir, options.check_port, options.check_mp3, options.check_script});
         } else {
-            QObject::connect(&dialog, &QDialog::finished, &app, &QApplication::quit);
-            dialog.show();
-            result = app.exec();
+            result = RunUntilClosed(app, dialog);
         }
-        // Link stopped and its thread joined before the board goes.
+        // Link stopped and its thread joined before the board goes. After a stop signal
+        // the dialog has not been closed: a Run still open is taken down here.
         dialog.Shutdown();
     }
     if (board) board->Stop();
